Rewriting a configuration through ReplaceHostFile changes more than its contents. If the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old bytes. An existing file also ends up with the owner and group of a newly made one, so people who share it can lose access.

The link should stay and the file it leads to should get the new bytes; if the link no longer leads to the locked file, the rewrite should fail with a path/file access error. Owner and group should be kept as far as the system allows. PutInPlace must behave as it does today.

ReplaceHostFile locks the file at hostPath, reads it through the held descriptor, runs the caller's rewrite and then passes the same hostPath to PutInPlace. PutInPlace makes a scratch file with mkostemp in the folder taken from that path, sets its mode with fchmod, writes the bytes and renames the scratch file over the name. That protects the contents well, but the thing that ends up under the name is a new file, and the only property carried over from the old one is info.st_mode & 07777.

The first consequence concerns symbolic links. The lock and the read work on a descriptor, and OpenAndLock probably follows a link when it opens the path; its declaration speaks only of opening the file that the path names, so this still has to be checked. A rename, however, acts on the name itself. The current bytes therefore come from the file behind the link, while the new bytes land in a plain file where the link was.

Take a link home/app.cfg that leads to shared/app.cfg holding "A=1", and a rewrite that returns "A=2". With the present lines, home/app.cfg becomes a plain file holding "A=2" and shared/app.cfg still holds "A=1". From then on the two names go separate ways, and programs using them no longer take turns on the same file. With the new lines the path resolves to shared/app.cfg, that file is replaced by one holding "A=2", and home/app.cfg is still a link to it.

The second consequence concerns ownership. A file made by mkostemp belongs to the user running the program, usually with that user's primary group, and fchmod does not change that. If user 0 rewrites a file that belongs to 1000:1000 with mode 0644, the result typically belongs to 0:0 with mode 0644, and user 1000 can no longer write a file that was theirs. The same loss hits a group file: owner 1000, group 50, mode 0664, rewritten by user 1001 whose primary group is 1001, comes out as 1001:1001, so the other members of group 50 can only read it.

I don't want to solve this by writing into the existing file through the held descriptor. That would keep the link, the owner and the group at no cost, but a crash or a full disk halfway through would leave the configuration truncated, which is exactly what the finished copy and the rename prevent. The rename stays, and what it loses has to be restored around it.

I also can't put the new behaviour into PutInPlace itself. The code for private files calls it directly, and its declared contract is that whatever the name held, a symbolic link included, is replaced and never written through. So the shared work moves into an internal function, WriteAndRename, which takes an optional pointer to the stat of the file being replaced. PutInPlace calls it with nullptr and its unchanged path, so it neither follows a link nor copies an owner. ReplaceHostFile is the one that resolves the path and supplies the old file's stat.

For the link, FollowLink first calls lstat on the path and leaves it untouched unless it really is a symbolic link. Calling realpath on every path would turn ordinary relative names into absolute ones and add ways to fail for files that have no link at all. A failing lstat also leaves the path alone, so a plain name that vanishes in the meantime is handled as before. When there is a link, realpath goes through the whole chain, and the folder for the scratch file then comes from the resolved path. That also keeps the scratch file on the same file system as the file it replaces, even when the link crosses into another one.

The lock still has to be taken on hostPath first, because OpenAndLock decides which files are acceptable and whether one has to be created. That leaves a short moment in which someone could point the link at another file. FollowLink therefore compares st_dev and st_ino of the resolved file with those of the locked one, and returns PathFileAccessError if they differ. Replacing a file that was neither locked nor read would discard its contents, so failing before the rewrite runs is the better outcome, and the caller can simply try again.

A file that OpenAndLock has just created needs neither step. It is created exclusively, so the name is not a link, and there is no earlier owner worth keeping. In that case target stays equal to hostPath and the stat pointer is null, which means the existing unlink of hostPath after a failure still removes the right file.

For the owner, KeepOwner tries fchown with both ids, and if that is refused it tries the group alone. An unprivileged user normally can't give a file away but can assign it to a group they belong to, so the group 50 example comes out as 1001:50 instead of 1001:1001, and user 0 in the other example leaves 1000:1000 in place. When both calls fail, the rewrite goes on with the owner and group the scratch file already has. Turning that into an error would refuse rewrites that work today. The fchown calls must come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits that the mode may contain.

One result does change for callers beyond what the link and owner look like afterwards. A rewrite through a link now needs permission to create a file in the folder of the linked file, not in the folder that holds the link. If that is missing, the mkostemp failure is reported through ErrorForPath and both the link and the old file stay as they were. I think that is right, since succeeding by replacing the link is the very behaviour to get rid of.

Tests should pin down that after a successful rewrite through a link the link is still a link and the linked file holds the new bytes with its old mode, including for a chain of two links and a relative link into another folder. A failing rewrite through a link should leave both untouched. PutInPlace on a link should still replace the link and leave the linked file alone. The group case needs a test user with a second group, and the owner case needs a privileged one, so those should be skipped where the environment doesn't offer them.

@@ -1,8 +1,9 @@
 /*
- * Changes a file by renaming a finished copy over it. ReplaceHostFile takes the lock, reads the
- * current bytes, hands them to the caller's rewrite and passes the result to PutInPlace, which
- * takes no lock itself. The first failure is kept in `error`, which stops the remaining work and
- * leads to the clean-up.
+ * Changes a file by renaming a finished copy over it. ReplaceHostFile takes the lock, finds the
+ * file behind a symbolic link, reads the current bytes, hands them to the caller's rewrite and
+ * passes the result to WriteAndRename, which takes no lock itself and also does the work of
+ * PutInPlace. The first failure is kept in `error`, which stops the remaining work and leads to
+ * the clean-up.
  */
 #include "platform/dos/replace_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/dos/host_directory.h"
 #include "platform/dos/locked_file.h"
@@ -52,9 +54,35 @@
   return Error::None;
 }
 
-}  // namespace
+// Gives a new file the owner and group of the file it is to replace. An unprivileged user cannot
+// give a file away, but may still assign it to a group they belong to. Where even that is refused
+// the new file keeps the owner and group it has, which is no reason to fail the rewrite.
+void KeepOwner(int fd, const struct stat& old) {
+  [[maybe_unused]] const bool kept =
+      fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
-Error PutInPlace(const std::string& path, std::string_view bytes, unsigned mode) {
+// Turns the path of a symbolic link into the path of the file it leads to, so that a rename
+// replaces that file and the link stays; any other path is left as it is. `locked` describes the
+// file under the lock: a link that leads to another file by now is refused, since that file was
+// neither locked nor read.
+Error FollowLink(const struct stat& locked, std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return Error::None;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return ErrorForPath(errno, path);
+  if (lstat(resolved, &info) != 0) return ErrorForPath(errno, resolved);
+  if (info.st_dev != locked.st_dev || info.st_ino != locked.st_ino)
+    return Error::PathFileAccessError;
+  path = resolved;
+  return Error::None;
+}
+
+// Writes the bytes to a scratch file beside `path` and renames it over that name. `old` describes
+// the file whose owner and group are to be kept; nullptr leaves the new file with its own.
+Error WriteAndRename(const std::string& path, std::string_view bytes, unsigned mode,
+                     const struct stat* old) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash + 1);
   // A hidden name, so that listings do not show a scratch file left by a crash.
@@ -62,6 +90,8 @@
   // mkostemp writes the name it chose into `scratch`, which the rename and unlink below rely on.
   Descriptor out{mkostemp(scratch.data(), O_CLOEXEC)};
   if (out.fd < 0) return ErrorForPath(errno, scratch);
+  // Comes before the mode is set, because a change of owner can clear the set-ID bits.
+  if (old != nullptr) KeepOwner(out.fd, *old);
   Error error =
       fchmod(out.fd, static_cast<mode_t>(mode)) == 0 ? Error::None : ErrorFromErrno(errno);
   if (error == Error::None) error = WriteAll(out.fd, bytes);
@@ -85,6 +115,13 @@
   return Error::None;
 }
 
+}  // namespace
+
+Error PutInPlace(const std::string& path, std::string_view bytes, unsigned mode) {
+  // The path is used as given: a symbolic link there is replaced, not followed.
+  return WriteAndRename(path, bytes, mode, nullptr);
+}
+
 Error ReplaceHostFile(const std::string& hostPath, const Rewrite& rewrite, unsigned newMode) {
   // Holds the lock until the function returns, past the rename; a program waiting in OpenAndLock
   // then sees that the name holds another file and locks that one.
@@ -95,10 +132,14 @@
   struct stat info {};
   if (fstat(held.fd, &info) != 0) return ErrorFromErrno(errno);
   std::string current, replacement;
-  error = ReadAll(held.fd, current);
+  // A file created just now is no link, so `target` differs from the host path only for an old one.
+  std::string target = hostPath;
+  if (!created) error = FollowLink(info, target);
+  if (error == Error::None) error = ReadAll(held.fd, current);
   if (error == Error::None) error = rewrite(current, replacement);
   if (error == Error::None)
-    error = PutInPlace(hostPath, replacement, created ? newMode : info.st_mode & 07777);
+    error = WriteAndRename(target, replacement, created ? newMode : info.st_mode & 07777,
+                           created ? nullptr : &info);
   // The empty file made only to hold the lock must not stay as if it were the result.
   if (error != Error::None && created) unlink(hostPath.c_str());
   return error;
